The simulated board holds every frame the daemon has not yet read in one line, oldest first. Answers to commands and over-temperature reports wait behind stale temperatures, are thrown away like any other old frame when the line is full, and compete with bursts for the UART. Each is sent once, so losing one can leave the daemon with the wrong state. Waiting answers and reports should go out before waiting temperatures, in their own order, outlast them when space runs out, and get through during a burst, even if the burst pauses until the daemon has read what came before.

`queue_frame` treats all frames alike. When `outgoing` already holds `max_waiting_frames`, which is 1000, it calls `pop_front` and then appends the new frame with `push_back`. The type of the frame plays no part, either in what is discarded or in where the new frame goes.

That is fine for temperatures, because another reading follows soon and makes the old one worthless. It is wrong for the other frames. The answer to a cooling command, or a type 13 frame saying that pictures must wait, is said once when the event happens. If it is discarded, no later temperature frame replaces it.

A concrete case shows the loss. Suppose the daemon is not reading, `outgoing` is empty, and a type 13 report is queued, followed by 1000 temperatures. After 999 of them the queue holds 1000 frames with the report at the front. The last temperature finds the queue full, so `pop_front` removes the report. At the default status rate of 5 Hz, 1000 temperatures take only 200 seconds, so a daemon started a few minutes late can meet this. With the new rule the same temperature pushes out the oldest temperature instead, and the report is still at the front.

Delay is the milder form of the same problem. If 50 temperatures wait and a type 10 answer arrives, the answer is now the fifty-first frame. With `frame_gap_ms` at 4, the frames before it take about 200 ms even if the daemon reads promptly. With the new rule the answer is inserted ahead of the 50 temperatures and is the next frame to go.

The queue therefore needs an order: first everything that is not a temperature, then the temperatures, with each group in the order of arrival. I call the first group reports. Two facts follow cheaply from this order. The first temperature found from the front is also the oldest, and a report is waiting exactly when the front frame is not a temperature. Small helpers in the anonymous namespace can express both.

A second deque for reports would also work, but it would be a new member of `Simulator` and would change the class declaration for something that one ordered deque already gives. Choosing the frame at write time is another possibility, but then `write_next_frame` would have to remove frames from the middle. Ordering on insertion leaves the sending side working on the front of the queue. The linear search over at most 1000 frames is negligible at these rates.

The full queue has three cases. If a temperature waits, the oldest one is erased, whatever the new frame is. If only reports wait and the newcomer is a temperature, the newcomer is the one to give up, because it will be superseded anyway. If only reports wait and the newcomer is a report, the oldest report goes, as it does today. The limit of 1000 holds in all three cases.

Dropping temperatures from the queue does not disturb soak runs that number their frames. `write_to_line` puts `next_frame_number` into `temp_tec4` only as the frame goes out, so a temperature erased while waiting never had a number and leaves no gap. The type test in that function is the same one the queue now needs, so it should use the shared `is_temperature` helper.

Bursts need separate treatment. `write_burst` sends temperatures at the line's own pace, whether or not the daemon has read the last one. `write_next_frame`, on the other hand, refuses to send while the line is busy or while `FIONREAD` shows unread bytes. Its chances during a burst are therefore poor, and a report probably waits until the burst is over, even if it is at the front of the queue.

Simply writing the report into the burst would be unsafe. Status frames have no marker or length, and the collector takes whatever has arrived once the threshold is reached. A report that lands behind an unread temperature would be swallowed as the tail of that frame. The condition in `write_next_frame` protects against exactly this, so the burst should go through that function and not around it.

So, after the wait for the line, the burst loop checks whether a report is waiting. If one is, it calls `write_next_frame` and returns, whether or not the report could go. At that point the wait has already run past the end of the last frame's time, so what can still hold the report back is unread data or a noise spell. The next timer tick tries again. If a temperature follows the report into the same delivery, the report's type byte still comes first, and it is the temperature that is lost, which bursts already accept.

The price is that a burst pauses for as long as a report waits, so it carries somewhat fewer temperatures. The burst clock keeps running, and the burst is not lengthened to make up for the pause. If the daemon does not read at all, the burst stays silent while a report waits, whereas today it would go on filling the line. I accept that, because more temperatures would only keep the report waiting longer. A burst with no report waiting runs as it does now, even if ordinary temperatures are queued. The comment above `write_burst` promises writing regardless of the daemon, so it has to name this exception.

One visible consequence is that an over-temperature report can now reach the daemon before a temperature that was queued just ahead of it. The two are separate records, and hearing of the state a moment earlier does no harm. The relative order of reports must not change, though, because a 13 followed by a 15 means something different from the reverse. Inserting at the first temperature, which is behind all waiting reports, guarantees that.

A test should leave the slave unread, queue a report and then more than 1000 temperatures, and check that the report is the first queued frame to arrive once reading starts. It should check that two commands sent against a backlog are answered in order and before that backlog, allowing for a frame already written to the line. A third case should send a command during a long burst with a prompt reader and expect the answer before the burst ends. With numbered frames, the numbers read outside bursts should still have no gaps after the queue has overflowed.

@@ -4,6 +4,9 @@
 
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <deque>
 
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -15,7 +18,8 @@
 // read the one before, so that each reaches it as a delivery of its own.
 constexpr int frame_gap_ms = 4;
 
-// Frames the daemon has not read yet are kept up to this many.
+// Frames the daemon has not read yet are kept up to this many; beyond it the
+// oldest temperatures are given up first.
 constexpr size_t max_waiting_frames = 1000;
 
 // 460800 baud, ten bits a byte, 21 bytes a frame: no write follows the one
@@ -29,6 +33,45 @@
 // Noise comes at the line's rate of bytes, in pieces this often.
 constexpr double line_rate_bytes_per_s = 460800.0 / 10;
 constexpr int noise_piece_ms = 5;
+
+// A temperature frame is soon followed by a newer one, while an answer to a
+// command or a report of the over-temperature state is said once. So the
+// waiting frames stand in two runs: first these reports, then the
+// temperatures, each run in the order its frames came.
+using Waiting_Frames = std::deque<Message>;
+
+bool is_temperature(const Message &status)
+{
+    return status.type == temperature_status;
+}
+
+// The oldest waiting temperature, just behind the last report; the end when
+// no temperature waits.
+Waiting_Frames::const_iterator first_temperature(const Waiting_Frames &waiting)
+{
+    return std::find_if(waiting.cbegin(), waiting.cend(), is_temperature);
+}
+
+bool report_waiting(const Waiting_Frames &waiting)
+{
+    return !waiting.empty() && !is_temperature(waiting.front());
+}
+
+// Gives up one waiting frame for the newcomer: the oldest temperature, or the
+// oldest report when only reports wait. False when the newcomer is itself the
+// one to give up, a temperature that finds nothing but reports.
+bool make_room(Waiting_Frames &waiting, const Message &newcomer)
+{
+    const auto oldest_temperature = first_temperature(waiting);
+    if (oldest_temperature != waiting.cend()) {
+        waiting.erase(oldest_temperature);
+        return true;
+    }
+    if (is_temperature(newcomer))
+        return false;
+    waiting.pop_front();
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +151,9 @@
 // two may reach it as one delivery, which the threshold rule takes as one frame.
 // A slice that starts late leaves the line idle, as a real UART would, rather
 // than catching up with frames closer together than the line carries them.
+// Only a waiting report interrupts the burst: it would be lost as the tail of
+// an unread temperature, so the burst pauses until the daemon has read what
+// came before and the report is out. The pause does not lengthen the burst.
 void Simulator::write_burst()
 {
     if (burst_clock.elapsed() >= qint64(settings.burst_for_s * 1000)) {
@@ -119,6 +165,12 @@
         const qint64 wait_ns = due - clock.nsecsElapsed();
         if (wait_ns > 0)
             usleep(useconds_t((wait_ns + 999) / 1000));
+        // Whether the report could go now or not, the slice ends here: the
+        // event loop gets its turn, and the daemon time to read.
+        if (report_waiting(outgoing)) {
+            write_next_frame();
+            return;
+        }
         write_to_line(board.temperatures());
     }
 }
@@ -154,7 +206,7 @@
 // a full line keeps its number, since part of it reached the daemon.
 bool Simulator::write_to_line(Message status)
 {
-    const bool temperatures = status.type == temperature_status;
+    const bool temperatures = is_temperature(status);
     if (temperatures && settings.number_frames_from >= 0)
         status.temp_tec4 = float(next_frame_number);
     const QByteArray frame = status_frame(status);
@@ -168,13 +220,22 @@
     return whole;
 }
 
+// Temperatures join the end; a report goes ahead of every waiting temperature
+// but behind the reports that came before it, since a change to over
+// temperature and back must not reach the daemon the other way round.
 void Simulator::queue_frame(const Message &status)
 {
-    if (outgoing.size() >= max_waiting_frames)
-        outgoing.pop_front();
-    outgoing.push_back(status);
-}
-
+    if (outgoing.size() >= max_waiting_frames && !make_room(outgoing, status))
+        return;
+    if (is_temperature(status))
+        outgoing.push_back(status);
+    else
+        outgoing.insert(first_temperature(outgoing), status);
+}
+
+// The frame at the front goes out once the line is free and the daemon has
+// read everything before it, so that it starts a delivery of its own. The
+// pacing timer calls this, and so does a burst that a report interrupts.
 void Simulator::write_next_frame()
 {
     int unread = 0;
